The cafe_sim tests watch cutscenes with --comix only as single runs, so nothing shows that a --batch list can hold them. Cover cutscenes watched from a list: output and status as when watched alone, errors still on stderr, and no effect from earlier failed watches.

The --comix test starts a separate process for each cutscene. For "nowhere" it expects status 3 and the message "no cutscene nowhere in cfg/comix.xml", and then it goes straight on to the argument error of --comix combined with --bot. Its leading comment names the same scope: a cutscene watched to its end, one that does not end and one that is not there. If watching a cutscene left state behind in the process, or if a list handled --comix differently, this test would still pass.

The results of the single watches are already held in opening, endless and missing, so I can use them as the reference for a list instead of writing the expected traces out again. RunTool reads run.stdout and run.stderr into strings before it returns, so another call with the same scratch folder does not disturb them. The list belongs in this test because a separate one would have to set up the cutscenes and repeat the watches. The level fixture also gives the first cutscene to day 2 as its start cutscene, so putting these runs among ordinary level runs would change what those runs play.

I put "opening" first, then "endless" and "nowhere", and then "opening" again. The repeat matters most, because it follows both a watch cut off by the step limit and one whose cutscene does not exist. Each list line keeps level 2, seed 1 and the limit of 300 steps, while --content goes to the batch as a whole. I assume that the order of the options makes no difference to a run.

For "nowhere", the present lines check only the process that ends with status 3. The new ones also require the list to print missing.out followed by "end status=3". Comparing the whole of batch.out catches missing, reordered or surplus output. The batch itself should end with 0 despite its failing runs, and both failure messages should appear in batch.err. I search for those messages rather than compare all of stderr, because its exact layout in a batch still has to be checked. The leading comment has to mention the list too.

@@ -159,7 +159,7 @@
 }
 
 // --comix: a start cutscene, or any other played as a finish cutscene, watched to its end with the counts of what
-// its player took from the file; one that does not end, one that is not there.
+// its player took from the file; one that does not end, one that is not there; the same watches as a --batch list.
 TEST(CafeSimTest, WatchesACutsceneToItsEnd)
 {
     testing_support::TempDir scratch;
@@ -190,6 +190,25 @@
     EXPECT_EQ(missing.status, 3);
     EXPECT_NE(missing.err.find("no cutscene nowhere in cfg/comix.xml"), std::string::npos) << missing.err;
 
+    // In a batch each watch prints what it printed alone, also the first one again after the two that fail.
+    const struct {
+        const char* name;
+        const tooltest::RunResult& alone;
+    } watches[] = {{"opening", opening}, {"endless", endless}, {"nowhere", missing}, {"opening", opening}};
+    std::string list;
+    std::string wanted;
+    for (const auto& w : watches) {
+        list += std::string("2 --seed 1 --comix ") + w.name + " --max-steps 300\n";
+        wanted += w.alone.out + "end status=" + std::to_string(w.alone.status) + "\n";
+    }
+    scratch.write("watches.txt", list);
+    const tooltest::RunResult batch =
+        RunTool("cafe_sim", scratch, {"--batch", scratch.file("watches.txt"), "--content", fixture.Path()});
+    EXPECT_EQ(batch.status, 0) << batch.err;
+    EXPECT_EQ(batch.out, wanted);
+    for (const char* error : {"the cutscene did not end within 300 steps", "no cutscene nowhere in cfg/comix.xml"})
+        EXPECT_NE(batch.err.find(error), std::string::npos) << error;
+
     const tooltest::RunResult both = RunTool(
         "cafe_sim", scratch, {"2", "--content", fixture.Path(), "--seed", "1", "--comix", "opening", "--bot"});
     // --comix together with --bot is an argument error, status 2.
